When the kill test finds settings that mix two saves, its failure message lists the loaded values without saying which save each one belongs to, and blank values vanish between the commas. Make the message show this per value, so the half-written part is recognisable at once.

The check itself is right: a loaded list passes only when it equals `before` or `after` as a whole. The weakness is what it says on failure. It prints the point of the kill and `state.join(", ")`, but neither of the two lists it compared against. Whoever reads it has to work out what both saves should have loaded before knowing which values are out of step. A blank value is worse, because it leaves only two separators in a row or a trailing one, and the list ends with `ShopLogin` and `ShopPassword`, the very values where a blank matters.

I want each value quoted and followed by its origin: old, new, both or neither. Printing `before` and `after` in full next to `state` would also supply the facts, but it leaves the reader to line up three long lists by eye. Splitting the check into one expectation per value would be wrong, since a mix can consist of values that are each valid alone. So the comparison stays on whole lists, and a small static helper beside `loaded()` builds the text.

Suppose a mix starts with the new language and ends with the old login and a blank password, while both saves hold a password. `fill` sets `alEN` for the old tag and `alNL` for the new one, which are stored as 1 and 3. Today the message begins with `3` and ends with `login-old, `, and nothing marks the conflict. With the origins it begins with `"3" (new)` and ends with `"login-old" (old), "" (neither)`, which shows both the mix and a password that neither save wrote.

A value that is equal in both saves has to read as both, because calling it old or new would point at the wrong save. The helper indexes all three lists by position, which is safe as long as they come from `loaded()`, whose list has a fixed number of entries. The pass condition does not change, so no extra test is needed. The comment above the loop should mention the origins as well as the point of the kill.

@@ -38,6 +38,19 @@
                 QString::number(p.ShopAutoLogin()),
                 p.ShopLogin(),
                 p.ShopPassword()};
+    }
+    // A loaded list for a failure message: each value in quotes, so a blank one shows, with the save
+    // it comes from. All three lists come from loaded(), so they are equally long.
+    static std::string origins(const QStringList& state, const QStringList& before,
+                               const QStringList& after) {
+        QStringList out;
+        for (qsizetype i = 0; i < state.size(); ++i) {
+            const bool inOld = state[i] == before[i];
+            const bool inNew = state[i] == after[i];
+            const QString from = inOld && inNew ? "both" : inOld ? "old" : inNew ? "new" : "neither";
+            out.append("\"" + state[i] + "\" (" + from + ")");
+        }
+        return out.join(", ").toStdString();
     }
     // Every value differs between the tags "old" and "new", so any mixture of two saves shows in
     // the loaded list; keepLogin only sets ShopSaveLoginData.
@@ -110,10 +123,10 @@
         // otherwise.
         EXPECT_EQ(after.last(), c.KeepLoginAfter ? "password-new" : "");
         // A state equal to neither the old list nor the new one is a mix, reported with the point
-        // of the kill.
+        // of the kill and the save each value comes from.
         for (const auto& [point, state] : left)
             EXPECT_TRUE(state == before || state == after)
-                << "killed at " << point << ": " << state.join(", ").toStdString();
+                << "killed at " << point << ": " << origins(state, before, after);
     }
 }
 
